The batch-print tests never check that orders kept in the collector can really be printed again. The user is told that they can be, after a refused confirmation or a printer failure. Please cover a second click after a declined start, an unconfirmed run, a drawing failure on the second sheet and a job that cannot end. It should print all the orders, also from a later form of the sheet, and count its sheets. Also cover a click after the marks could not be saved, which must print nothing, and one after a closed order table is opened again.

The batch run makes a promise when something goes wrong: the orders stay in the collector, and the user can click again. The Outcome values in the flow's header say the same, since NotConfirmed keeps all orders in the collector and PrintFailed abandons the job. What matters to the user is that the next click then works. A test that stops after the first click proves only that the table looks right, not that a complete second batch comes out of it.

The present lines show this in two places. confirmationThatCannotBeSaved ends with the check that the table is unfiltered, so it never shows that the marks held in memory stop a second printing. unusableOrderTable ends once it has seen that no print call was made, so it never shows that the same flow recovers when the table is open again. The block that closes the test before confirmationThatCannotBeSaved does look at kEmpty after another run, but an emptied collector is the easy case.

A second click on the same objects can go wrong in ways that a first click cannot. TFormPrinter remembers an error until the next BeginJob, the order table may still carry a filter or a moved cursor, and the print system may think that a job is open. Each of these would leave the first run's checks mostly intact and still spoil the retry. The right test therefore keeps one Batch alive and clicks twice, rather than building a fresh one for the second run.

I want a separate data-driven test, clickAgain, instead of more checks at the end of the existing exits test. A retry needs its own columns, namely the form picked for the second click, the offsets that follow from it and the sheets counted over both clicks. Putting them into the existing table would touch every row there for the sake of a few. A separate test also lets me choose the first runs that matter for a retry, and leave the full list of exits to the test that already has that job.

The most interesting first run is one that breaks off after some forms have been drawn. RecordingPrintSystem::failOn makes the next calls of an operation fail, so failOn(Op::Text) set before the click always hits the first text of the first sheet. To fail lower down I need to arm it in the middle of the run. WatchingPrintSystem already offers onCall, which runs after a call has been recorded, so a small helper in Batch can wait for NewPage and arm the failure then. The next text is the first one on the second sheet.

I considered passing a count to failOn instead, but count means how many calls fail, not how many succeed first. Counting texts inside the hook would work, but it would tie the test to the number of characters in the sample orders. Waiting for the new page says what is meant and survives a change of the sample texts. The hook has to be removed before the second click, because otherwise the new page of the retry would arm the failure again.

Take the unconfirmed run with four orders as an example. The first click draws two sheets, and the answer No keeps all four orders. The second click picks the second form, which is choice 1, so the orders must stand at 101, 203, 0 and 101 mm, with one new page before the third order. Both clicks really used paper, so the counter must show 4 sheets. Under the present lines of the two tests I extend, no such second batch is ever compared.

Now take the drawing failure on the second sheet. The first click stops at the first text after the new page and returns PrintFailed. The header of BatchSheets says that sheets are counted only once the print system has taken the job, so this click adds 0. The second click starts at the third form, with offsets 203, 0, 101 and 203, and counts 2 sheets, so the total is 2. The difference between 4 and 2 shows whether an abandoned job leaks into the counter.

The order in which answers are queued needs care. ScriptedMessages gives a box without a script a default answer, and the first click can end with an information or error box that nobody scripted. If the answers for the second click were queued at the start, that box would use up one of them. So I queue them only after the first click has returned. The start question is matched with the count 4, which also proves that the second click still sees every order.

A save that fails after the confirmation needs the opposite expectation. The present comment in that test says that the failed save leaves the table unfiltered, and the orders are marked in memory by then. A further click should answer EmptyCollector with the kEmpty text and begin no job, because these sheets have already been confirmed. I clear the recorded calls first, so that an empty jobOps speaks for the second click alone.

For the closed table, I store one order before closing it, and the existing checks stay as they are. Storing an order saves the table, according to the header of TDM, so OpenOrderTable should bring the order back from the file. The next click must then be Confirmed and draw that order at offset 0. This pins down that TableUnusable leaves nothing behind that blocks the flow later. The seed helper probably also clears the recorded calls, which the later check for an empty call list relies on.

At the end of clickAgain I check the job calls, the drawn sheets, the counter, and the collector both in memory and as read again from the file. The job calls must be begin, newpage and end in every row, because four orders need two sheets from any of the three starting forms. The comment at the top of the file should mention the second click as well. Only test code changes, so the program behaves as before.

@@ -1,6 +1,6 @@
 // Batch printing from the collector on a recording print system: three forms to a sheet in
 // one job, the progress window, the questions and what each answer or failure leaves in the
-// order table, its file and the printed-sheet counter.
+// order table, its file and the printed-sheet counter, and what a second click then prints.
 
 #include "platform/recordingprintsystem.h"
 #include "printing/batchprint.h"
@@ -132,6 +132,16 @@
         return waiting;
     }
 
+    // The next call of op after a new page fails, so a run breaks off with a full sheet drawn.
+    // Armed at every new page until system.onCall is cleared.
+    void failAfterNewPage(Op op)
+    {
+        system.onCall = [this, op](const RecordingPrintSystem::Call& call) {
+            if (call.op == Op::NewPage)
+                system.recorder.failOn(op);
+        };
+    }
+
     // Reads the file each time, so it sees what the flow saved. A missing key reads 0 and gives
     // -5.
     int sheetsCounted() const
@@ -274,6 +284,8 @@
     void progressWindow();
     void exits_data();
     void exits();
+    void clickAgain_data();
+    void clickAgain();
     void confirmationThatCannotBeSaved();
     void unusableOrderTable();
     void waitsKeepTheEventLoopRunning();
@@ -602,6 +614,70 @@
     }
 }
 
+// Four collected orders, so two sheets from any starting form. The first click leaves them all in
+// the collector; the second one is confirmed.
+void TestBatchPrint::clickAgain_data()
+{
+    QTest::addColumn<int>("failingOp");      // in the first run; -1: none
+    QTest::addColumn<bool>("onSecondSheet"); // the failure waits for the new page
+    QTest::addColumn<QList<int>>("answers"); // in the first run
+    QTest::addColumn<Outcome>("outcome");    // of the first run
+    QTest::addColumn<int>("choice");         // the starting form picked in the second run
+    QTest::addColumn<QList<int>>("offsets"); // in the second run
+    QTest::addColumn<int>("sheets");         // counted by both runs together
+
+    const int Y = Messages::Yes;
+    const int N = Messages::No;
+    QTest::newRow("declined") << -1 << false << QList<int>{N} << Outcome::Declined << 0
+                              << QList<int>{0, 101, 203, 0} << 2;
+    // The unconfirmed sheets came out too, so both runs count.
+    QTest::newRow("not confirmed") << -1 << false << QList<int>{Y, N} << Outcome::NotConfirmed << 0
+                                   << QList<int>{0, 101, 203, 0} << 4;
+    QTest::newRow("not confirmed, again from the second form")
+        << -1 << false << QList<int>{Y, N} << Outcome::NotConfirmed << 1
+        << QList<int>{101, 203, 0, 101} << 4;
+    QTest::newRow("drawing fails on the second sheet, again from the third form")
+        << int(Op::Text) << true << QList<int>{Y} << Outcome::PrintFailed << 2
+        << QList<int>{203, 0, 101, 203} << 2;
+    QTest::newRow("job cannot end") << int(Op::End) << false << QList<int>{Y}
+                                    << Outcome::PrintFailed << 0 << QList<int>{0, 101, 203, 0} << 2;
+}
+
+void TestBatchPrint::clickAgain()
+{
+    QFETCH(int, failingOp);
+    QFETCH(bool, onSecondSheet);
+    QFETCH(QList<int>, answers);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, choice);
+    QFETCH(QList<int>, offsets);
+    QFETCH(int, sheets);
+
+    Batch b;
+    const QList<TOrderRecord> waiting = b.seed({0, 1, 2, 3}, {true, true, true, true});
+    if (onSecondSheet)
+        b.failAfterNewPage(Op(failingOp));
+    else if (failingOp >= 0)
+        b.system.recorder.failOn(Op(failingOp));
+    for (int answer : answers)
+        b.messages.expect(QString(), Messages::Button(answer));
+    QCOMPARE(b.flow.CsoportosnyomtatsaGyjtbl1Click(), outcome);
+
+    // Queued only now: the first run may end with a box that has no script of its own.
+    b.system.onCall = nullptr;
+    b.system.recorder.calls.clear();
+    b.messages.expectChoosing(kStartQuestion.arg(4), Messages::Yes, choice);
+    b.messages.expect(kConfirmQuestion, Messages::Yes);
+    QCOMPARE(b.flow.CsoportosnyomtatsaGyjtbl1Click(), Outcome::Confirmed);
+
+    QCOMPARE(b.messages.unansweredScripts(), 0);
+    QCOMPARE(b.jobOps(), (QStringList{"begin", "newpage", "end"}));
+    QCOMPARE(drawnSheets(b.system.recorder), expectedSheets(waiting, offsets, b.settings));
+    QCOMPARE(b.sheetsCounted(), sheets);
+    QCOMPARE(Batch::inCollector(b.dm.MTable), 0);
+    QCOMPARE(b.savedInCollector(), 0);
+}
+
 void TestBatchPrint::confirmationThatCannotBeSaved()
 {
     Batch b;
@@ -628,11 +704,18 @@
              qPrintable(told.text));
     // The failed save leaves the table unfiltered too, as on the other exits.
     QVERIFY(!b.dm.MTable.isFiltered());
+
+    // The marks in memory count: a second click does not print the confirmed orders again.
+    b.system.recorder.calls.clear();
+    QCOMPARE(b.flow.CsoportosnyomtatsaGyjtbl1Click(), Outcome::EmptyCollector);
+    QCOMPARE(b.messages.shown.last().text, kEmpty);
+    QVERIFY(b.jobOps().isEmpty());
 }
 
 void TestBatchPrint::unusableOrderTable()
 {
     Batch b;
+    const QList<TOrderRecord> waiting = b.seed({1}, {true});
     // A closed table makes the flow stop before any question or print call; its one error box
     // names the order file with native separators.
     b.dm.MTable.close();
@@ -642,6 +725,13 @@
     QVERIFY(b.messages.shown.first().text.contains(
         QDir::toNativeSeparators(b.folder.paths().OrderFile)));
     QVERIFY(b.system.recorder.calls.isEmpty());
+
+    // Once the table is open again, the order kept in its file prints.
+    QVERIFY(b.dm.OpenOrderTable());
+    b.messages.expect(kStartQuestion.arg(1), Messages::Yes);
+    b.messages.expect(kConfirmQuestion, Messages::Yes);
+    QCOMPARE(b.flow.CsoportosnyomtatsaGyjtbl1Click(), Outcome::Confirmed);
+    QCOMPARE(drawnSheets(b.system.recorder), expectedSheets(waiting, QList<int>{0}, b.settings));
 }
 
 void TestBatchPrint::waitsKeepTheEventLoopRunning()
